When a refused page command or message does reach the editor, the tests say little about it. They report only that the host's log is not empty, the window bounds may print unreadably, and the four hostile messages share one verdict. A failing refusal test should show what the host was told, give the bounds in readable form and name the hostile message responsible.

These checks all assert that something did not happen, so their failure output matters more than usual. If a refused command gets through, the first thing I want to know is what it did. At present `EXPECT_TRUE (host.entries.empty())` answers only that the value is false where true was expected, although the log holds strings such as "set tempo" that would explain the fault at once. The check on `getBounds()` has a similar gap: `juce::Rectangle` probably has no stream operator, so GoogleTest would fall back to printing raw bytes.

The hostile messages have a further problem. All four are posted first, then a single `tick()` runs and the log is checked once. Suppose the depth limit stops working and the message with `deep (40)` is accepted. Its payload sets tempo to 90, so under the present lines the test reports a non-empty log and a tempo of 90 instead of 140. The first three messages all carry that same value, so neither result tells me which limit failed. With a name for each message and a tick and a log check of its own, the same fault reports "40 nested arrays" together with the entries the host received, most likely "begin tempo", "set tempo" and "end tempo".

For the log I compare with an empty `std::vector<juce::String>` instead of streaming a message I assemble by hand. The condition is the same, and GoogleTest prints the elements of both vectors itself. For the bounds I keep the comparison of the rectangles and append both `toString()` texts, so an editor wrongly resized from 680 by 350 to 612 by 315 shows those sizes as numbers. Comparing only the texts would also work, but I prefer to leave the check itself untouched.

I considered giving every hostile message a fresh `EditorHarness`, which would isolate the cases completely. That would lose what the comment above the harness promises, namely that one editor has to survive each message and handle the next. So the editor stays shared, and I clear `host.entries` before each post. Without that, an entry caused by the first message would also be blamed on the three after it. The tempo check stays after the loop, because a tempo changed by one message would otherwise fail under the names of the later ones too. It still catches a change that somehow never reached the log.

One difference in the sequence is that the messages no longer wait together for one tick. For messages that are refused this should not matter, since none of them ought to be waiting as a command, and each now faces a tick directly. The message texts, the depths, the lengths and the expected tempo of 140 are the same as before, so the test still passes only when every hostile message is refused. No new test is needed, because the change lies in what these ones report. To confirm it, I would temporarily expect a wrong result and read the output.

@@ -75,8 +75,10 @@
         h.send (c.payload);
 
         EXPECT_EQ (allValues (h.processor), before);
-        EXPECT_TRUE (host.entries.empty());
-        EXPECT_EQ (h.editor->getBounds(), bounds);
+        // Compared with an empty list, so that a failure prints what the host was told.
+        EXPECT_EQ (host.entries, std::vector<juce::String> {});
+        EXPECT_EQ (h.editor->getBounds(), bounds)
+            << "bounds are " << h.editor->getBounds().toString() << " instead of " << bounds.toString();
         EXPECT_EQ (h.count ("plinketTransport"), c.ticks ? 1 : 0);
     }
 }
@@ -393,22 +395,30 @@
     // The first three would set the tempo to 90 if they were accepted. The one with 40 levels is
     // short, so it tests the depth limit by itself, while the one with 100000 letters is flat and
     // tests the length. The last is nothing but opening brackets.
-    const juce::String hostile[] {
-        pageMessage (R"({"type":"set","id":"tempo","value":90,"x":)" + deep (60000) + "}"),
-        pageMessage (R"({"type":"set","id":"tempo","value":90,"x":)" + deep (40) + "}"),
-        pageMessage (R"({"type":"set","id":"tempo","value":90,"x":")" + juce::String::repeatedString ("x", 100000) + "\"}"),
-        juce::String::repeatedString ("[", 300000),
+    const std::pair<const char*, juce::String> hostile[] {
+        { "60000 nested arrays",
+          pageMessage (R"({"type":"set","id":"tempo","value":90,"x":)" + deep (60000) + "}") },
+        { "40 nested arrays",
+          pageMessage (R"({"type":"set","id":"tempo","value":90,"x":)" + deep (40) + "}") },
+        { "text of 100000 letters",
+          pageMessage (R"({"type":"set","id":"tempo","value":90,"x":")" + juce::String::repeatedString ("x", 100000) + "\"}") },
+        { "300000 opening brackets", juce::String::repeatedString ("[", 300000) },
     };
 
     // One editor receives all four messages, so each also has to leave it able to handle the next.
     EditorHarness h;
     HostLog host (h.processor);
 
-    for (const auto& text : hostile)
+    for (const auto& [name, text] : hostile)
+    {
+        SCOPED_TRACE (name);
+        // Entries left by an earlier message that got through must not be blamed on this one.
+        host.entries.clear();
         h.post (text);
-
-    h.tick();
-    EXPECT_TRUE (host.entries.empty());
+        h.tick();
+        EXPECT_EQ (host.entries, std::vector<juce::String> {});
+    }
+
     EXPECT_EQ (h.value ("tempo"), 140.0f);
 
     // The page goes on being heard.
